The expected error texts for a failed open, rename, file removal and directory removal are written out by hand in several tests, so a wording change means finding every copy. RenameAndRemoveKeepWindowsRules also runs three functions on one shared set of files. By the time it removes directories, its comment about a.txt is no longer true, and an early failure hides the later rules. Please state each of these four wordings in one place, and let renaming, file removal and directory removal be tested independently. No rule checked today may be lost, and the library stays as it is.

The tests compare a raised COLerror with TESTerrnoError, which takes an action text and an errno value. The action text is built at each check from literals and a path. Four wordings are spelled more than once this way: the failed open, the failed rename, the failed file removal and the failed directory removal.

The open wording stands in three checks, for FILreadFile, FILcopyFile and FILtruncate. The file removal wording also stands three times: in the loop over refused names, in the tree removal without a report, and in the expected report text. The directory removal wording is in the loop over directories, in a lambda of the report test, and once as a whole literal for the empty name. The rename wording appears twice in one test.

These copies are not independent evidence of anything. They all describe the same contract, so if the library's wording changes on purpose, every copy has to follow, and a missed one shows up as a confusing mismatch. The quoting around the path also makes each expression hard to read, although only the path and the errno value differ between checks.

I therefore want four small functions beside makeReadOnly: openError, renameError, removeFileError and removeDirectoryError. Each takes the path, or both paths for a rename, and the errno value, and returns the TESTerrorFields that TESTerrnoError builds. They return the whole structure and not just a text, so the checks keep comparing description, code, line and file together.

I considered one function that takes the verb and the path, because three of the wordings begin with "Attempt to". I decided against it: the rename needs two paths and the open has a different shape, so the verb would have to be spelled at every call and part of the duplication would remain. Four plain functions read better at the check, where openError(missing, ENOENT) says exactly what is expected.

Wordings that only a single check uses do not need this treatment. The refusal in CopyFileCopiesOrRefusesWithoutTouchingAFile because the destination exists is an example: it is a precondition error with its own code, and moving its text elsewhere would only separate it from the one place that explains it.

The second problem is the structure of RenameAndRemoveKeepWindowsRules. It renames a.txt to sub\moved.txt, makes b.txt read-only, tries refused removals, removes the moved file, and finally removes directories. Each stage depends on what the previous one left behind. FILrename raises a COLerror when it fails, so an unexpected failure of the good rename leaves the test body, and none of the removal rules are exercised.

The shared state has already made one comment wrong. Before the ENOTEMPTY check it says that the fixture's directory holds a.txt and more, but by then a.txt has been moved into sub and removed there. What keeps the directory from being empty is the read-only b.txt and sub itself. The check passes for a reason other than the stated one, which is what a long sequence of stages tends to produce.

I split it into three tests, one for each library function. The rename test keeps the EEXIST refusal, the untouched destination, the successful move and the ENOENT case. The file removal test makes its own read-only b.txt, goes through the same three refusals, and then removes a.txt. The directory removal test starts with a.txt and sub in place, so the comment can name both entries and be correct.

Two details of the old sequence deserve care. It removed a file inside sub, and it removed sub only after that directory had held a file. The directory test keeps both by writing sub\held.txt, removing it with FILremoveFile and then removing sub. The directory cases no longer need a table: with two of them, two direct checks are shorter than a Case array and its loop.

The file removal loop shows that the expectations are unchanged. For the read-only file the present lines build "Attempt to remove '", the path and "' failed." and pass EACCES. With removeFileError(c.path, c.error) the same three pieces are joined in the same order and the same EACCES is passed. For the missing name the errno value is ENOENT in both versions, so the compared fields are identical.

The report test gains the most in readability. Its expected text joins three report lines, and each has the form of a start, " because of ", a description and the newline. A local lambda called line can hold that form, while sub and tree name the two directories. If dir is Z:\tmp\x, the second line is "Unable to delete Z:\tmp\x\tree\sub because of Attempt to remove directory 'Z:\tmp\x\tree\sub' failed." followed by the runtime's text for ENOTEMPTY, a full stop and the newline. Both the present concatenation and the new one give exactly that, in the same deepest-first order.

The empty name is the edge case to watch. The present literal is "Attempt to remove directory '' failed.", with two adjacent apostrophes. removeDirectoryError with an empty path places nothing between its two quoted pieces and produces the same text, so that test still pins the ENOENT description for both tree forms. It takes only the description, because the child process passes back text and no structure.

The name RenameAndRemoveKeepWindowsRules disappears, so a test filter that spells it out would select nothing. I still have to check whether a build script does that, though whole programs are probably what gets run. No new include is needed, since the functions use only std::string and what TESTsupport.h declares. The tests themselves are the verification here: all of them should pass against the library exactly as it stands.

@@ -27,6 +27,25 @@
 // Passing only _S_IREAD clears write permission, which sets the read-only attribute. Later writes,
 // removals and access checks on the file then fail with EACCES or answer false.
 void makeReadOnly(const std::string& path) { ASSERT_EQ(_chmod(path.c_str(), _S_IREAD), 0) << path; }
+
+// The errors of failed runtime calls that more than one check expects, each wording spelled out
+// once: the action with its path, to which TESTerrnoError adds the runtime's text for the errno.
+// Reading, copying and truncating all raise openError's text for a file that cannot be opened.
+TESTerrorFields openError(const std::string& path, int error) {
+  return TESTerrnoError("Open file '" + path + "' failed.", error);
+}
+
+TESTerrorFields renameError(const std::string& from, const std::string& to, int error) {
+  return TESTerrnoError("Attempt to rename '" + from + "' to '" + to + "' failed.", error);
+}
+
+TESTerrorFields removeFileError(const std::string& path, int error) {
+  return TESTerrnoError("Attempt to remove '" + path + "' failed.", error);
+}
+
+TESTerrorFields removeDirectoryError(const std::string& path, int error) {
+  return TESTerrnoError("Attempt to remove directory '" + path + "' failed.", error);
+}
 
 // Sets an environment variable for its lifetime.
 class ScopedVariable {
@@ -94,8 +113,7 @@
   EXPECT_EQ(read.size(), 0);
 
   const std::string missing = dir / "missing.txt";
-  EXPECT_EQ(TEST_ERROR_OF(FILreadFile(missing.c_str(), read)),
-            TESTerrnoError("Open file '" + missing + "' failed.", ENOENT));
+  EXPECT_EQ(TEST_ERROR_OF(FILreadFile(missing.c_str(), read)), openError(missing, ENOENT));
 
   // A length that a COLstring cannot hold (a sparse file, so it takes no room).
   FILtruncate(deep.c_str(), 1ULL << 31);
@@ -139,8 +157,7 @@
   const std::string missing = dir / "missing.txt";
   // The source fails to open first, so even with overwrite set the destination is never opened and
   // keeps its content.
-  EXPECT_EQ(TEST_ERROR_OF(FILcopyFile(missing.c_str(), copy.c_str(), true)),
-            TESTerrnoError("Open file '" + missing + "' failed.", ENOENT));
+  EXPECT_EQ(TEST_ERROR_OF(FILcopyFile(missing.c_str(), copy.c_str(), true)), openError(missing, ENOENT));
   EXPECT_EQ(TESTreadWindowsFile(copy), "a longer destination") << "the destination waits for the source";
 
   FILcopyFile(path.c_str(), copy.c_str(), true);
@@ -199,8 +216,7 @@
     EXPECT_EQ(TESTreadWindowsFile(path), c.expected) << c.size;
   }
   const std::string missing = dir / "missing.txt";
-  EXPECT_EQ(TEST_ERROR_OF(FILtruncate(missing.c_str(), 1)),
-            TESTerrnoError("Open file '" + missing + "' failed.", ENOENT));
+  EXPECT_EQ(TEST_ERROR_OF(FILtruncate(missing.c_str(), 1)), openError(missing, ENOENT));
   EXPECT_FALSE(exists(missing)) << "truncation creates nothing";
 }
 
@@ -273,43 +289,52 @@
   for (const Case& c : cases) EXPECT_EQ(FILisDirectoryEmpty(c.path.c_str()), c.empty) << c.path;
 }
 
-TEST_F(FILfileUtilities, RenameAndRemoveKeepWindowsRules) {
+TEST_F(FILfileUtilities, RenameMovesAFileButNeverOntoAnother) {
   const std::string other = dir / "b.txt";
   const std::string moved = dir / "sub\\moved.txt";
   const std::string missing = dir / "missing.txt";
   TESTwriteWindowsFile(other, "other");
   // A rename onto an existing file is refused with EEXIST, never replacing it.
-  EXPECT_EQ(TEST_ERROR_OF(FILrename(path.c_str(), other.c_str())),
-            TESTerrnoError("Attempt to rename '" + path + "' to '" + other + "' failed.", EEXIST));
+  EXPECT_EQ(TEST_ERROR_OF(FILrename(path.c_str(), other.c_str())), renameError(path, other, EEXIST));
   EXPECT_EQ(TESTreadWindowsFile(other), "other") << "never replaced";
   EXPECT_EQ(FILrename(path.c_str(), moved.c_str()), 0);
   EXPECT_EQ(TESTreadWindowsFile(moved), "hello");
   EXPECT_FALSE(exists(path));
-  EXPECT_EQ(TEST_ERROR_OF(FILrename(missing.c_str(), path.c_str())),
-            TESTerrnoError("Attempt to rename '" + missing + "' to '" + path + "' failed.", ENOENT));
-
-  makeReadOnly(other);
+  EXPECT_EQ(TEST_ERROR_OF(FILrename(missing.c_str(), path.c_str())), renameError(missing, path, ENOENT));
+}
+
+TEST_F(FILfileUtilities, RemoveFileRefusesReadOnlyFilesAndDirectories) {
+  const std::string locked = dir / "b.txt";
+  TESTwriteWindowsFile(locked, "other");
+  makeReadOnly(locked);
   struct Case {
     std::string path;
     int error;
   };
   // FILremoveFile refuses a read-only file and a directory alike with EACCES, and a missing name
   // with ENOENT.
-  const Case refused[] = {{other, EACCES}, {dir / "sub", EACCES}, {missing, ENOENT}};
+  const Case refused[] = {{locked, EACCES}, {dir / "sub", EACCES}, {dir / "missing.txt", ENOENT}};
   for (const Case& c : refused)
-    EXPECT_EQ(TEST_ERROR_OF(FILremoveFile(c.path.c_str())),
-              TESTerrnoError("Attempt to remove '" + c.path + "' failed.", c.error));
-  EXPECT_EQ(FILremoveFile(moved.c_str()), 0);
-  EXPECT_FALSE(exists(moved));
-
+    EXPECT_EQ(TEST_ERROR_OF(FILremoveFile(c.path.c_str())), removeFileError(c.path, c.error));
+  EXPECT_EQ(FILremoveFile(path.c_str()), 0);
+  EXPECT_FALSE(exists(path));
+}
+
+TEST_F(FILfileUtilities, RemoveDirectoryTakesAnEmptyDirectoryOnly) {
   const std::string full = dir.windowsPath();
-  // The fixture's directory holds a.txt and more, so removing it gives ENOTEMPTY.
-  const Case directories[] = {{full, ENOTEMPTY}, {dir / "missing", ENOENT}};
-  for (const Case& c : directories)
-    EXPECT_EQ(TEST_ERROR_OF(FILremoveDirectory(c.path.c_str())),
-              TESTerrnoError("Attempt to remove directory '" + c.path + "' failed.", c.error));
-  EXPECT_EQ(FILremoveDirectory((dir / "sub").c_str()), 0);
-  EXPECT_FALSE(exists(dir / "sub"));
+  const std::string missing = dir / "missing";
+  // The fixture's directory holds a.txt and sub, so removing it gives ENOTEMPTY.
+  EXPECT_EQ(TEST_ERROR_OF(FILremoveDirectory(full.c_str())), removeDirectoryError(full, ENOTEMPTY));
+  EXPECT_EQ(TEST_ERROR_OF(FILremoveDirectory(missing.c_str())), removeDirectoryError(missing, ENOENT));
+
+  // A directory that held a file can go once the file is gone.
+  const std::string sub = dir / "sub";
+  const std::string held = dir / "sub\\held.txt";
+  TESTwriteWindowsFile(held, "held");
+  EXPECT_EQ(FILremoveFile(held.c_str()), 0);
+  EXPECT_FALSE(exists(held));
+  EXPECT_EQ(FILremoveDirectory(sub.c_str()), 0);
+  EXPECT_FALSE(exists(sub));
 }
 
 class FILtreeRemoval : public FILfileUtilities {
@@ -357,8 +382,7 @@
   makeReadOnly(locked);
   // The error raised is the one from removing b.txt. The checks below fix the order: tree's own
   // a.txt goes before anything in sub, and b.txt goes before the contents of sub\deeper.
-  EXPECT_EQ(TEST_ERROR_OF(FILremoveDirectoryTree((dir / "tree").c_str())),
-            TESTerrnoError("Attempt to remove '" + locked + "' failed.", EACCES));
+  EXPECT_EQ(TEST_ERROR_OF(FILremoveDirectoryTree((dir / "tree").c_str())), removeFileError(locked, EACCES));
   EXPECT_FALSE(exists(dir / "tree\\a.txt")) << "what went before stays removed";
   EXPECT_TRUE(exists(locked));
   EXPECT_TRUE(exists(dir / "tree\\sub\\deeper\\c.txt")) << "nothing after it is touched";
@@ -373,16 +397,17 @@
   // and then tree cannot be removed, and each gives ENOTEMPTY. The lines come deepest first, and a
   // file's line names only its entry name while a directory's line names its full path.
   FILremoveDirectoryTree((dir / "tree").c_str(), report);
+  const std::string tree = dir / "tree";
+  const std::string sub = dir / "tree\\sub";
   const std::string newline = report.newline_text();
-  auto removeDirectory = [&](const std::string& directory) {
-    return TESTerrnoError("Attempt to remove directory '" + directory + "' failed.", ENOTEMPTY).description;
+  // Every line of the report has this form; of the error it gives the description alone.
+  auto line = [&](const std::string& start, const TESTerrorFields& error) {
+    return start + " because of " + error.description + newline;
   };
   EXPECT_EQ(TESTtext(report.string()),
-            "Failed to delete b.txt because of " +
-                TESTerrnoError("Attempt to remove '" + locked + "' failed.", EACCES).description + newline +
-                "Unable to delete " + (dir / "tree\\sub") + " because of " + removeDirectory(dir / "tree\\sub") +
-                newline + "Unable to delete " + (dir / "tree") + " because of " + removeDirectory(dir / "tree") +
-                newline);
+            line("Failed to delete b.txt", removeFileError(locked, EACCES)) +
+                line("Unable to delete " + sub, removeDirectoryError(sub, ENOTEMPTY)) +
+                line("Unable to delete " + tree, removeDirectoryError(tree, ENOTEMPTY)));
   EXPECT_TRUE(exists(locked));
   for (const char* gone : {"tree\\a.txt", "tree\\sub\\deeper", "tree\\empty"}) EXPECT_FALSE(exists(dir / gone)) << gone;
 }
@@ -451,7 +476,7 @@
   ASSERT_EQ(exitCode, 0);
   // Both forms must raise the same ENOENT error for the empty name and write nothing to the
   // report.
-  const std::string refused = TESTerrnoError("Attempt to remove directory '' failed.", ENOENT).description;
+  const std::string refused = removeDirectoryError("", ENOENT).description;
   EXPECT_EQ(TESTreadWindowsFile(dir / "root\\told.txt"), refused + "|;" + refused + "|;")
       << "both forms raise, nothing reported";
   for (const char* kept : {"root\\keep.txt", "root\\sub\\kept.txt"}) EXPECT_TRUE(exists(dir / kept)) << kept;
